When ZSURFPROP reports a warped surface, it gives only a distance. It does not say which vertices lie off the plane or on which side. The zone volume is equally opaque: its sign is dropped, and no trace shows what each surface contributes, so a surface wound the wrong way is hard to find.

Please add a more detailed trace for values of trace above 2. It should show each measured surface's vertices with their signed distance from its plane, each connected surface's share of the volume, and the signed zone volume. Output at trace 2 and below must stay as it is.

The warp check in surface_properties starts warp at 0.0 and keeps the largest value of the plane equation over the vertices. One number survives, and it belongs to the vertex furthest in front of the plane. The index of that vertex is lost, and anything behind the plane leaves no mark. The message then gives the surface, the zone and the distance, and asks the user to check via surface transforms, which still leaves every vertex to be inspected by hand.

ZSURFPROP has a similar gap in its second pass. It adds the result of volume_term for each surface to sum and then takes std::fabs(sum) as the volume. The individual terms are never written, and the sign is gone before anyone can read it. By the model's convention a surface runs anticlockwise seen from outside, so a zone whose surfaces all run the wrong way gives a negative sum, yet it is stored as if it were sound.

Take a surface with vertices (0,0,0), (1,0,0), (1,1,0.1) and (0,1,0). The mean is (0.5, 0.5, 0.025) and the unit normal is about (-0.0499, -0.0499, 0.9975). The present lines report a warp of 0.0249 m and nothing more. With trace 3 the new lines list the four vertices at 0.0249, -0.0249, 0.0249 and -0.0249 m, with the 0.1000 height beside the third. The warp message itself is unchanged, because it still uses the largest positive distance.

For the volume, take a unit cube with one corner at the origin and the face at x = 1 wound inwards. The three faces through the origin contribute nothing, the reversed face gives about -0.3333 and the other two give 0.3333 each. The present lines store about 0.3333 m3, which is above kSmallVolume, so no volume warning appears. At trace 3 each share is written, followed by a signed volume of 0.3333. If all six faces are reversed, the stored volume is still about 1, but the trace shows -1.0000. A single share depends on where the origin lies, so a negative share is not proof of a fault by itself. It has to be read together with the vertices.

I put this behind a new trace level and leave the existing messages alone. Extending the warp message or the output at trace 2 would change text that something may compare. The callers I know of in zone generation and the zone lookups pass 0, so they see no difference. A caller that already passes more than 2 gets the extra lines, and that is the only change it would notice. The status, the stored properties and the stored volume are computed as before.

CHECKWARP already has vertex lines of its own, and calling it from here is the obvious alternative. However, it probably skips vertices within its tolerance and goes through a viewing transform, so its figures need not agree with the warp that ZSURFPROP reports. I prefer to move the plane expression into plane_offset and use it both for the warp and for the trace. The warp arithmetic stays in double with the same terms in the same order, so the two sets of figures come from one formula.

A surface for which PLEQN gives an error needs care. Its equation is then zero, and a distance computed from it would read as 0.0000, which looks like a perfectly flat surface. In that case trace_vertices writes the indices and coordinates without a distance, and those coordinates are what shows why the outline collapsed. The index is written from vertex_list as it stands, so an empty place shows up as 0. I give the coordinates a width of 11, so that a model standing 12 km from the origin still prints numbers and not asterisks.

A test should run the warped square at trace 2 and at trace 3, and check that the vertex and volume lines appear only at 3 and that the distances have the signs above. It should also check that a degenerate outline lists its vertices without a distance. A cube with every face reversed should show a negative signed volume while ZoneVolumes still receives the positive one.

@@ -23,6 +23,7 @@
 constexpr float kSmallSum = 0.0001f;      // Newell sums (twice projected areas) taken as 0
 constexpr float kVolumeSixth = 0.16667f;  // the sixth of the volume terms, as rounded
 constexpr float kWarpLimit = 0.01f;       // m in front of the plane before a warp is shown
+constexpr int kDetailTrace = 2;           // ZSURFPROP traces vertices and volumes above it
 
 // The Newell sums of a surface: twice its area vector.
 using NewellSums = std::array<double, 3>;
@@ -146,6 +147,26 @@
   return t[static_cast<std::size_t>(k - 1)];
 }
 
+// How far a point lies in front of plane eq (negative behind it), m.
+double plane_offset(const Plane& eq, double x, double y, double z) {
+  return eq[0] * x + eq[1] * y + eq[2] * z - eq[3];
+}
+
+// The detailed trace of surface i: each vertex with its index in the zone, its
+// coordinates and, when the surface has a plane, its signed distance from it.
+void trace_vertices(int zone, int i, const VertexTables& t, const Plane& eq, bool has_plane) {
+  const int out = TerminalChannels.output;
+  edisp(out, " Vertices of surface " + surface_name(zone, i) + " in " + zone_name(zone) + ":");
+  const int n = static_cast<int>(t.x.size());
+  for (int j = 1; j <= n; ++j) {
+    const float x = entry(t.x, j), y = entry(t.y, j), z = entry(t.z, j);
+    std::string line = " Vertex " + fmt_I(CurrentZoneGeometry.vertex_list(i, j), 3) + " @ " +
+                       fmt_F(x, 11, 4) + fmt_F(y, 11, 4) + fmt_F(z, 11, 4);
+    if (has_plane) line += " is off the plane by " + fmt_F(plane_offset(eq, x, y, z), 8, 4) + "m.";
+    edisp(out, line);
+  }
+}
+
 // The first pass of ZSURFPROP over surface i: area, plane, warp, centre and
 // normal tip. Gives the surface's Newell sums for the second pass.
 NewellSums surface_properties(int trace, int zone, int i, int connection, int& status) {
@@ -172,9 +193,9 @@
   double warp = 0.0;
   for (int k = 0; k < n; ++k) {
     const std::size_t u = static_cast<std::size_t>(k);
-    const double x = t.x[u], y = t.y[u], z = t.z[u];
-    warp = std::max(warp, eq[0] * x + eq[1] * y + eq[2] * z - eq[3]);
-  }
+    warp = std::max(warp, plane_offset(eq, t.x[u], t.y[u], t.z[u]));
+  }
+  if (trace > kDetailTrace) trace_vertices(zone, i, t, eq, ierr == 0);
   if (warp > kWarpLimit && trace > 0) {
     edisp(out, where() + " is warped by " + fmt_F(warp, 6, 4) +
                    "m. Please check via surface transforms.");
@@ -293,9 +314,19 @@
   double sum = 0.0;
   for (int i = 1; i <= surfaces; ++i) {
     if (SurfaceConnectionIndex.index(zone, i) == 0) continue;
-    sum += volume_term(i, sums[i]);
+    const double share = volume_term(i, sums[i]);
+    sum += share;
     store_orientation(zone, i, sums[i]);
     if (trace > 1) trace_orientation(zone, i);
+    if (trace > kDetailTrace) {
+      edisp(out, " Surface " + surface_name(zone, i) + " gives " + fmt_F(share, 14, 4) +
+                     "m3 to the zone volume.");
+    }
+  }
+  // Negative when the surfaces run the wrong way round; the store drops the sign.
+  if (trace > kDetailTrace) {
+    edisp(out, " Zone " + zone_name(zone) + " has a signed volume of " + fmt_F(sum, 14, 4) +
+                   "m3.");
   }
   const float volume = static_cast<float>(std::fabs(sum));
   if (volume > kSmallVolume) {
